The metronome command can only write its result as a WAV file. WAV gives its sizes in 32 bits, so a very long render cannot fit, and anyone who wants a smaller lossless file has to convert the result afterwards. Please add a `--format` option that accepts `wav`, `aiff`, `caf` or `flac` and writes the 16-bit stereo result in that container. Without the option the output stays WAV, whatever the output file is called. Any other value should be refused with a message naming the accepted ones and result 2. The usage text should show the option.

The command fixes its output in two places. `fileFormat` is always built by `makeLinearPCMFormat` as packed signed 16-bit stereo, and `plat::ExtAudioFile::create` is always given `kAudioFileWAVEType`. Nothing on the command line reaches either of them: `kKnown` has no entry for a container, and the usage text promises `FILE.wav`. The limit therefore lies in this command and not in the audio layer, because `create` is documented to accept WAV, AIFF, CAF and FLAC.

The need is practical. A 16-bit stereo frame takes 4 bytes, and a WAV file holds at most 4 GiB, so at 44100 frames per second it is full after roughly six and three-quarter hours. `ExtAudioFile` documents that CAF and FLAC have no such bound. AIFF shares the WAV bound, so it doesn't help with length, but it is a common exchange format and costs one more table entry. FLAC also spares the user a separate conversion step when the file should be small, and a click track, which is probably mostly silence, should compress well.

I considered deriving the container from the extension of `--out`. That would quietly change an existing result: `--out take.flac` writes WAV data today, because the name plays no part in choosing the type. An explicit option leaves every present invocation alone and also works for file names without an extension. The cost is that a user can combine `--format flac` with a name ending in `.wav`. The command then does what the option says and leaves the name untouched.

The four choices go into a small table, `kOutputFormats`, holding the option value, the file type, the codec and the byte order. Its first entry is WAV and serves as the default, so the file type and the stream description come from the same row and can't disagree. AAC in M4A is left out deliberately. It is lossy, and the header ties it to `aacEncodingAvailable`, so it may not work on every machine, which is a poor fit for a simple fixed list.

The stream description needs care per container. For linear PCM I keep `makeLinearPCMFormat` with the same flags and add the byte order from the table. `kAudioFormatFlagsNativeEndian` is 0, so the WAV description is exactly the one used now. AIFF conventionally stores big-endian samples, so its row carries `kAudioFormatFlagIsBigEndian`. FLAC is no linear PCM format, so its description sets only the rate, the codec, two channels and 16 bits, which is what the header asks for. The packet fields stay 0, and a test should confirm that `create` accepts that. The client format remains interleaved float in every case, so the file object still does the conversion and the render loop probably needs no change.

Two inputs show the difference. With `--format flac` among otherwise valid options, the search in `kKnown` fails today, so the command prints `metronome: unknown or incomplete option "--format"` followed by the usage text and returns 2. Afterwards the same arguments select the `kAudioFileFLACType` row and the file is created as FLAC. With `--format mp3` the result is 2 both before and after, but the message becomes `metronome: --format takes wav, aiff, caf or flac`.

The check of the value sits ahead of the sound loading and of `create`, so a mistyped format neither replaces an existing file nor renders anything. Matching is exact and case-sensitive, so `FLAC` is refused like any other unlisted value. An empty value matches no row and is refused as well. `--format` as the last argument without a value is caught by the existing test for an incomplete option.

The comment at the top says that the command writes a stereo WAV file, which stops being true, so it has to speak of an audio file instead. Tests should render one short pattern in each of the four formats, open each file again, and compare `fileType`, the channel count and the length in frames. They should also pin that a run without `--format` still gives WAV, even for a name ending in `.flac`, and that an unlisted value returns 2 and creates no file.

@@ -1,5 +1,5 @@
 /*
- * Renders a metronome pattern to a stereo WAV file without an audio device. Options are checked
+ * Renders a metronome pattern to a stereo audio file without an audio device. Options are checked
  * first and copied into a fresh data model, from which a Looper fills buffers of varying size.
  * Each buffer is converted to interleaved floats and written before the next is filled. The result
  * is 0 on success, 1 when the file cannot be written and 2 for bad options.
@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: zelvo-music metronome --bpm N --beats N --bars N [--acc S] [--subdivision S] [--poly S/S] "
-    "[--sounds DIR] --out FILE.wav\n";
+    "[--sounds DIR] [--format wav|aiff|caf|flac] --out FILE\n";
 
 // Uneven buffer sizes, as a device would hand them over.
 constexpr uint32_t kBufferSizes[] = {512, 17, 4099, 1000, 256, 3};
@@ -39,6 +39,36 @@
 // 8.24 to float, clamped: a clip may hold more than full scale.
 float toFloat(int32_t sample) { return std::clamp(static_cast<float>(sample) / 16777216.0f, -1.0f, 1.0f); }
 
+// A container that --format can name, and how the samples are stored in it.
+struct OutputFormat {
+  const char* name;
+  AudioFileTypeID type;
+  AudioFormatID codec;
+  AudioFormatFlags byteOrder;  // linear PCM only
+};
+
+// The first entry is the one used without --format.
+constexpr OutputFormat kOutputFormats[] = {
+    {"wav", kAudioFileWAVEType, kAudioFormatLinearPCM, kAudioFormatFlagsNativeEndian},
+    {"aiff", kAudioFileAIFFType, kAudioFormatLinearPCM, kAudioFormatFlagIsBigEndian},
+    {"caf", kAudioFileCAFType, kAudioFormatLinearPCM, kAudioFormatFlagsNativeEndian},
+    {"flac", kAudioFileFLACType, kAudioFormatFLAC, 0},
+};
+
+// The file's own data format: 16-bit stereo in every container.
+AudioStreamBasicDescription fileDescription(const OutputFormat& format, double rate) {
+  if (format.codec == kAudioFormatLinearPCM) {
+    return makeLinearPCMFormat(rate, 2, 16,
+                               kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | format.byteOrder);
+  }
+  AudioStreamBasicDescription description;
+  description.mSampleRate = rate;
+  description.mFormatID = format.codec;
+  description.mChannelsPerFrame = 2;
+  description.mBitsPerChannel = 16;
+  return description;
+}
+
 std::string soundPath(const std::optional<std::string>& directory, const char* name) {
   if (directory) return *directory + "/" + name;
   return plat::Bundle::mainBundle().pathForResource(name, "");
@@ -52,7 +82,7 @@
   // and a repeated key keeps its last value.
   for (size_t i = 0; i < args.size(); i += 2) {
     static const char* const kKnown[] = {"--bpm", "--beats", "--bars", "--acc", "--subdivision", "--poly", "--sounds",
-                                         "--out"};
+                                         "--format", "--out"};
     if (std::find(std::begin(kKnown), std::end(kKnown), args[i]) == std::end(kKnown) || i + 1 >= args.size()) {
       err << "metronome: unknown or incomplete option \"" << args[i] << "\"\n" << kUsage;
       return 2;
@@ -107,6 +137,17 @@
     data->setRhythmMode(1);
   }
 
+  const OutputFormat* output = &kOutputFormats[0];
+  if (options.count("--format")) {
+    const std::string& name = options["--format"];
+    output = std::find_if(std::begin(kOutputFormats), std::end(kOutputFormats),
+                          [&](const OutputFormat& format) { return name == format.name; });
+    if (output == std::end(kOutputFormats)) {
+      err << "metronome: --format takes wav, aiff, caf or flac\n";
+      return 2;
+    }
+  }
+
   std::optional<std::string> sounds;
   if (options.count("--sounds")) sounds = options["--sounds"];
   Looper looper(*data, *settings);
@@ -122,10 +163,10 @@
 
   std::unique_ptr<plat::ExtAudioFile> file;
   std::string message;
-  const auto fileFormat = makeLinearPCMFormat(rate, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+  const auto fileFormat = fileDescription(*output, rate);
   // The file object is used only if create succeeded, which the short-circuit ensures. The client
   // format is float while the file holds 16-bit integers, so the file object does the conversion.
-  if (plat::ExtAudioFile::create(options["--out"], kAudioFileWAVEType, fileFormat, file, &message) != 0 ||
+  if (plat::ExtAudioFile::create(options["--out"], output->type, fileFormat, file, &message) != 0 ||
       file->setClientDataFormat(makeLinearPCMFormat(rate, 2, 32, kAudioFormatFlagsNativeFloatPacked)) != 0) {
     err << "metronome: cannot write " << options["--out"] << ": " << message << "\n";
     return 1;
